The resume tests check how saved part info is written and read, and what a server's answer means. They do not check the decision made before any request: whether a part file already on disk belongs to this download, and whether to continue it, start it afresh or leave it alone. A mistake there could join two different sounds or overwrite another program's file. Please cover ownership by address and by sound, and the three outcomes for a part, including parts with front room. Also cover saved info that carries both front room and a sound.

The tests exercise the text form of `PartInfo`, but they do not ask what a download should do with a part it finds under its own name. Two functions in the header answer that. `isPartOf` decides whether the saved info and the download mean the same thing, and `partUse` turns that answer, the file size and the `madeNow` flag into `Continue`, `StartAfresh` or `NotOurs`. A wrong answer from either one does its damage before the server's headers can help, so both deserve tables of their own.

The contract for ownership is stated in the header: the sound decides when both sides know it, because an address may have been signed anew, and otherwise the address decides. That gives a small matrix. With no sound on either side, the same address matches and a different one does not. With sounds on both sides, the address must have no influence in either direction. With a sound on one side only, the address decides again.

The two rows where both sides know the sound matter most. A part of sound 1001 saved from `http://h/f.mp3?a=1` and a download of sound 1001 from `http://h/f.mp3?a=2` must match, although the addresses differ. A download of sound 1002 from the part's own address must not match, although the addresses are equal. An implementation that compared addresses alone would get both rows wrong, and one that accepted either kind of match would still fail the second.

The one-sided rows guard against the opposite mistake, which is treating an empty sound as a sound. If only the part knows 1001 and the address is the same, the part is still ours. If only the download knows its sound and its address differs, there is nothing left to connect the two, so the expected value is false. Comparing the two sound strings without first checking for emptiness would break the first of these.

For `partUse`, the easily missed detail is that the size it receives is that of the whole file, front room included, while the total in the info counts only the body. Take a file of 65936 bytes with a front room of 65536 and a total of 1000. The body received is 400 bytes, so the expected answer is `Continue`. If the front room were not subtracted, 65936 would look larger than 1000 and the part would be thrown away. At 66536 bytes the body is exactly 1000, nothing is left to ask for, and `StartAfresh` is expected. At present no row states either expectation; the new table gives one to each size.

The same boundary also needs testing without front room, so 400 of 1000 bytes continues and 1000 of 1000 starts afresh. The remaining rows concern whose file it is. A 400-byte part of sound 1001 is `NotOurs` to a download of sound 1002, even though the address in the test is the same. A 400-byte file with no info beside it is `NotOurs` too, since it may be a browser's unfinished download. An empty file without info is `StartAfresh` when `madeNow` is true.

I leave out an empty file without info that the download did not just create. The header's description does not settle it as plainly as the others, and a test should not fix behaviour that I would only be guessing at. I also do not add a table for `partIsShort`, because the 400 and 1000 byte rows already cover the distinction that matters to a part on disk.

To say that no info exists, the `frontRoom` column uses -1, and the slot then leaves its `std::optional<PartInfo>` empty. This avoids a column holding a whole optional struct and keeps each row readable. `PartUse` can serve as a column type in the same way as `Kind`, which the tests already use for the meaning of an answer.

The text tables have a related gap. One row writes a sound with a front room of 0, so nothing there shows the two values surviving together. A download that reserves room for tags and knows its sound probably saves exactly that combination. One more row with 65536 and "1001" goes through the existing round trip, which prints the parsed info again and compares it with the text. The comment above `info` speaks of a single "of a sound" row, so it becomes plural.

The part's address now matters in four slots, and the ownership rows only make sense if they agree on it. I therefore give it one name, `partUrl`, at the top, and `info` uses it too. The string itself is the same, so the text that the existing `partInfo` rows are built from does not change. Everything else is new slots and one new row, with no existing expectation loosened.

@@ -6,6 +6,9 @@
 #include <QTest>
 
 using Kind = AnswerMeaning::Kind;
+
+// The address that the saved parts in the tests below were downloaded from.
+constexpr char partUrl[] = "http://h/f.mp3?a=1";
 
 // Data-driven QTest cases for the resume helpers. Each `*_data` slot fills a table of named rows,
 // and the slot of the same name without the suffix runs once per row, reading the columns back
@@ -106,8 +109,8 @@
         QTest::addColumn<bool>("valid");
         // The members are given in order: the file URL, the validator and the total of 1000. The
         // rows below add a fourth member, the front room, and a fifth, the value in the "of a
-        // sound" row.
-        const PartInfo info{QStringLiteral("http://h/f.mp3?a=1"), "\"e\"", 1000};
+        // sound" rows.
+        const PartInfo info{partUrl, "\"e\"", 1000};
         const QByteArray good = partInfoText(info);
         QTest::newRow("as written") << good << true;
         // A total of -1, for a length not yet known, must still round-trip.
@@ -125,6 +128,8 @@
         // A front room of 0 is refused, so an accepted front room is always positive.
         QTest::newRow("front room not positive") << QByteArray(roomy).replace("65536", "0") << false;
         QTest::newRow("of a sound") << partInfoText({info.fileUrl, info.validator, 1000, 0, "1001"}) << true;
+        QTest::newRow("of a sound, with front room")
+            << partInfoText({info.fileUrl, info.validator, 1000, 65536, "1001"}) << true;
         // A part saved without a validator cannot be resumed, so its info is refused.
         QTest::newRow("no validator") << partInfoText({info.fileUrl, QByteArray(), 1000}) << false;
         // The total written in exponent form, 1e3 instead of 1000, is not accepted as a number.
@@ -143,6 +148,37 @@
         // `partInfoText` inverses of each other.
         if (valid)
             QCOMPARE(partInfoText(*parsed), text);
+    }
+
+    // Rows pair a part saved from partUrl with a download of the same name. A sound is empty where
+    // that side does not know it.
+    void partOwners_data()
+    {
+        QTest::addColumn<QString>("partSound");
+        QTest::addColumn<QString>("fileUrl");
+        QTest::addColumn<QString>("soundId");
+        QTest::addColumn<bool>("ours");
+        const QString same = partUrl;
+        const QString other = "http://h/f.mp3?a=2";
+        const QString sound = "1001";
+        QTest::newRow("same address") << QString() << same << QString() << true;
+        QTest::newRow("other address") << QString() << other << QString() << false;
+        // When both sides know the sound, it decides whatever the addresses are.
+        QTest::newRow("same sound, address signed anew") << sound << other << sound << true;
+        QTest::newRow("other sound, same address") << sound << same << QString("1002") << false;
+        // A sound known to one side only decides nothing, so the address does.
+        QTest::newRow("only the part knows its sound") << sound << same << QString() << true;
+        QTest::newRow("only the download knows its sound") << QString() << other << sound << false;
+    }
+
+    void partOwners()
+    {
+        QFETCH(QString, partSound);
+        QFETCH(QString, fileUrl);
+        QFETCH(QString, soundId);
+        QFETCH(bool, ours);
+        const PartInfo info{partUrl, "\"e\"", 1000, 0, partSound};
+        QCOMPARE(isPartOf(info, {fileUrl, soundId}), ours);
     }
 
     // Each row is the head of an answer to a request resuming a 1000-byte part of version "v1"
@@ -250,6 +286,37 @@
         // on the answer means the file changed after the part was begun.
         QCOMPARE(answerMeaning(head, {400, "Tue, 01 Dec 2026 10:00:00 GMT", 1000}).kind, kind);
     }
+
+    // The part is of sound 1001, whose body is 1000 bytes. Sizes include the front room.
+    void partUses_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("frontRoom"); // -1: no info beside the part
+        QTest::addColumn<QString>("soundId");
+        QTest::addColumn<bool>("madeNow");
+        QTest::addColumn<PartUse>("use");
+        const QString sound = "1001";
+        QTest::newRow("some") << 400ll << 0ll << sound << false << PartUse::Continue;
+        QTest::newRow("whole") << 1000ll << 0ll << sound << false << PartUse::StartAfresh;
+        QTest::newRow("some, front room") << 65936ll << 65536ll << sound << false << PartUse::Continue;
+        QTest::newRow("whole, front room") << 66536ll << 65536ll << sound << false << PartUse::StartAfresh;
+        QTest::newRow("another sound") << 400ll << 0ll << QString("1002") << false << PartUse::NotOurs;
+        QTest::newRow("no info") << 400ll << -1ll << sound << false << PartUse::NotOurs;
+        QTest::newRow("just made") << 0ll << -1ll << sound << true << PartUse::StartAfresh;
+    }
+
+    void partUses()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, frontRoom);
+        QFETCH(QString, soundId);
+        QFETCH(bool, madeNow);
+        QFETCH(PartUse, use);
+        std::optional<PartInfo> info;
+        if (frontRoom >= 0)
+            info = PartInfo{partUrl, "\"e\"", 1000, frontRoom, "1001"};
+        QCOMPARE(partUse(size, info, {partUrl, soundId}, madeNow), use);
+    }
 };
 
 // Runs the tests without a GUI application object.
